The event queues in the libdsp core are shared by whoever posts and whoever reads, but nothing protects them. If an engine posts an event on one thread while the program reads the same channel on another, an event can be lost, or the reader can receive a slot that was never filled. Two contexts posting to the same channel can overwrite each other's event. Posting, reading, registering and unregistering should be safe to call concurrently on any channel. Return values, event order and the dropping of events on a full or unregistered queue should stay as they are.

The event code keeps one `event_queue` per channel in `g_queues`, a plain struct with `registered`, `head`, `count` and a fixed array of items. `dsp_post_event` and `dsp_event_read` work on those fields directly, and the two registration functions replace the whole struct. None of this takes a lock or uses atomics, so the code is correct only when all calls for a channel come from one thread.

That assumption does not fit what the queue is for. It exists so that an engine can report something and the program can pick it up later, which probably means that media processing and event handling run on different threads. Even the posting side is not limited to one caller. A context header starts with channel 0, so a send context and a receive context that keep the default share a queue and may well run on separate threads.

The central problem is `count`. A post does `q.count++` and a read does `q.count--`, and each of these is a load, a change and a store. When they overlap, one of the two updates disappears. Because the ring derives its write position from `head + count`, a wrong `count` does more than misreport the length: it moves the window of slots that are considered unread.

Take a freshly registered queue with `head` 0 and `count` 5. A poster loads 5 and writes its event into slot 5. Before it stores the new count, a reader also loads 5, takes slot 0, sets `head` to 1 and stores 4. If the poster's store of 6 lands last, the queue claims slots 1 to 6 as unread, although slot 6 has never been written. The reader eventually gets a zeroed event with code 0 and a null context. If the reader's 4 lands last instead, the window is slots 1 to 4. The new event in slot 5 is then outside it, and the next post computes (1 + 4) % 64 = 5 and overwrites it.

Two posters alone are enough to lose an event. With `head` 0 and `count` 5, both can compute slot 5, and the later write replaces the earlier one. The count may then end at 6 or at 7. At 6 one event is simply gone, and at 7 the queue also exposes slot 6, which nobody filled.

With each operation under a lock, the same starting state has only two outcomes for one post and one read. If the post goes first, slot 5 is written, `count_` becomes 6, and the read then leaves `head_` 1 and `count_` 5. If the read goes first, it leaves `head_` 1 and `count_` 4, and the post writes slot (1 + 4) % 64 = 5 and brings `count_` back to 5. Both orders end with slots 1 to 5 unread and the new event last.

The obvious candidate for the lock is the pair of platform hooks `enter` and `leave`, which are meant to go around shared engine state. I decide against them for two reasons. By default they do nothing, so a program that installs no hooks would still have the race. In addition, an engine may post an event while it is already between `enter` and `leave`. Whether the installed functions tolerate nesting is up to the program, and if they do not, the post would deadlock.

Atomic fields are the other option. Making `count` atomic would repair the lost increment, but two posters could still pick the same slot, and a reader could see the new count before the item is complete. A proper lock-free ring for several producers needs a sequence number per slot, and clearing it during registration while others post is difficult to get right. A `std::mutex` in each queue is much easier to check. The work done under it is a few integer operations and the copy of one small event, so a posting thread waits only briefly.

I turn `event_queue` into a class with `open`, `close`, `push` and `pop`, and keep its fields private. The point of the class is that the ring cannot be touched without going through a member function that takes the lock. The public functions still do the channel and null checks, which depend only on their arguments, and then make a single call. A separate mutex per channel also means that traffic on one channel does not hold up another.

The mutex has to be the innermost lock, and I say so in the comment on the class. No member function calls a hook or any other outside code while it holds the mutex, so a thread that already owns some other lock can post or read safely. `clear` is the one helper that expects the mutex to be held, and it is private and called from `open` and `close`.

Registration has to change in any case, because a struct that contains a mutex cannot be assigned, and `g_queues[channel] = event_queue{}` would no longer compile. Resetting `head_` and `count_` is sufficient: `pop` reads a slot only when `count_` covers it, and `push` writes each slot before counting it. The old items remain in memory without ever being handed out, and the lock is not held while 64 items are zeroed.

Start-up order also needs some care. The queues are global, and another global object might register a channel before this file's initialisers run. I therefore give every data member a default initialiser, including the items array, so that the implicit constructor can be constant-evaluated wherever the `std::mutex` constructor is `constexpr`. The queues are then ready before any dynamic initialisation and cannot be reset after somebody has used them.

For a single-threaded caller the results stay the same. A bad channel or a null `out` still gives -1, an empty or unregistered queue gives 0, and a successful read gives 1. Posts to a full or unregistered queue are still dropped without notice, and the older events survive. When a post overlaps a registration, it counts as either before or after it: before, it is discarded with the rest, and after, it is the first unread event. An unregistration behaves alike, except that a post coming after it is dropped.

A test should register a channel and let two threads post 32 events each, with a different code per thread and an increasing `value1`. That makes 64 events, exactly the capacity, so none may be dropped even if the reader never gets a turn. A third thread reads at the same time, and the rest is drained after the posters have finished. The test should find all 64 events with `value1` in order within each code, and the next read should return 0. A second case can register and unregister repeatedly during posts and check that every event read has a code that was really posted. Running both under a thread sanitizer is worthwhile, because the bad interleavings may be rare in a normal run.

@@ -1,8 +1,10 @@
 // libdsp core: context header, rate codes, PCM descriptors, events, platform
-// hooks and parameter defaults.
+// hooks and parameter defaults. The event queues may be used from several
+// threads at once; the rest of this file does no locking of its own.
 #include "media/dsp/dsp_engine.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "media/dsp/dsp_codec.h"
 
@@ -81,14 +83,75 @@
 // ---- Events --------------------------------------------------------------------
 
 namespace {
-// Fixed ring per channel: slots head .. head+count-1, taken modulo DSP_EVENT_QUEUE_LEN, hold the
-// unread events, so posting never allocates.
-struct event_queue {
-    bool registered;
-    int head;  // next to read
-    int count;
-    dsp_event items[DSP_EVENT_QUEUE_LEN];
-};
+// Fixed ring per channel: slots head_ .. head_+count_-1, taken modulo DSP_EVENT_QUEUE_LEN, hold
+// the unread events, so posting never allocates.
+//
+// Contexts on the same channel share one queue and may post from different threads while the
+// program reads from yet another, so every public operation holds the queue's mutex from start to
+// end. It is always the innermost lock: no platform hook or other outside code is called while it
+// is held, so posting is safe between the enter and leave hooks as well.
+class event_queue {
+public:
+    // Starts accepting events, with none unread. Opening an open queue empties it.
+    void open();
+
+    // Discards the unread events and refuses new ones until the next open.
+    void close();
+
+    // Appends one event. A closed or full queue stays as it is and the event is dropped.
+    void push(const dsp_event &ev);
+
+    // Moves the oldest unread event to *out. Returns false, with *out untouched, when there is
+    // none; a closed queue never has one.
+    bool pop(dsp_event *out);
+
+private:
+    // Forgets the unread events; the caller holds mutex_. The slots keep their old contents, which
+    // is harmless because only slots covered by count_ are ever read.
+    void clear();
+
+    // Every member has a constant initial value, so the global queues need no start-up code and
+    // can be used by the initialisers of other files.
+    std::mutex mutex_;  // guards everything below
+    bool registered_ = false;
+    int head_ = 0;  // next to read
+    int count_ = 0;
+    dsp_event items_[DSP_EVENT_QUEUE_LEN] = {};
+};
+
+void event_queue::open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clear();
+    registered_ = true;
+}
+
+void event_queue::close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clear();
+    registered_ = false;
+}
+
+void event_queue::push(const dsp_event &ev) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!registered_ || count_ == DSP_EVENT_QUEUE_LEN) return;
+    items_[(head_ + count_) % DSP_EVENT_QUEUE_LEN] = ev;
+    count_++;
+}
+
+bool event_queue::pop(dsp_event *out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    *out = items_[head_];
+    head_ = (head_ + 1) % DSP_EVENT_QUEUE_LEN;
+    count_--;
+    return true;
+}
+
+void event_queue::clear() {
+    head_ = 0;
+    count_ = 0;
+}
+
 event_queue g_queues[DSP_EVENT_CHANNELS];
 
 bool channel_ok(int channel) {
@@ -98,38 +161,34 @@
 
 // A null context posts to channel 0. Posts to an unregistered channel or a full queue are dropped
 // silently, so older unread events survive; with a queue of length 8 holding head 6 and count 3,
-// the new event lands in slot (6 + 3) % 8 = 1.
+// the new event lands in slot (6 + 3) % 8 = 1. Any thread may post: events of one thread keep their
+// order, and those of different threads are queued in the order in which they get the lock.
 void dsp_post_event(const dsp_ctx *ctx, uint32_t code, int32_t value1, int32_t value2) {
     int channel = ctx != nullptr ? ctx->channel : 0;
     if (!channel_ok(channel)) return;
-    event_queue &q = g_queues[channel];
-    if (!q.registered || q.count == DSP_EVENT_QUEUE_LEN) return;
-    q.items[(q.head + q.count) % DSP_EVENT_QUEUE_LEN] = dsp_event{ctx, code, value1, value2};
-    q.count++;
-}
-
-// Registering again empties the queue and discards its unread events.
+    g_queues[channel].push(dsp_event{ctx, code, value1, value2});
+}
+
+// Registering again empties the queue and discards its unread events. An event posted by another
+// thread at the same moment is either discarded with them or becomes the first unread one.
 int dsp_event_queue_register(int channel) {
     if (!channel_ok(channel)) return -1;
-    g_queues[channel] = event_queue{};
-    g_queues[channel].registered = true;
-    return 0;
-}
-
+    g_queues[channel].open();
+    return 0;
+}
+
+// Discards the unread events too. Once this returns, reads give 0 and posts are dropped until the
+// channel is registered again, whichever thread they come from.
 void dsp_event_queue_unregister(int channel) {
-    if (channel_ok(channel)) g_queues[channel] = event_queue{};
+    if (channel_ok(channel)) g_queues[channel].close();
 }
 
 // Returns 1 with one event copied out, 0 when the queue is empty (also for an unregistered
-// channel), -1 for a bad channel or a null out.
+// channel), -1 for a bad channel or a null out. It never waits for an event to arrive. With several
+// readers on one channel, each event goes to exactly one of them.
 int dsp_event_read(int channel, dsp_event *out) {
     if (!channel_ok(channel) || out == nullptr) return -1;
-    event_queue &q = g_queues[channel];
-    if (q.count == 0) return 0;
-    *out = q.items[q.head];
-    q.head = (q.head + 1) % DSP_EVENT_QUEUE_LEN;
-    q.count--;
-    return 1;
+    return g_queues[channel].pop(out) ? 1 : 0;
 }
 
 // ---- Platform hooks ------------------------------------------------------------
